The updater tests always publish the same complete manifest, with fixed notes and a fixed date, and the only newer version they offer is 1.2.4. So they say nothing about a release without notes or date, a malformed manifest, a manifest that is too large or stalls, or a version such as 1.2.10 that sorts differently as text. A package missing from the server is not tried either, nor is destroying the updater during a hanging check. Please cover these cases and keep every existing check, because a regression there would stop users from getting updates.

The root of the gap is `publish`. It stores the package and writes the manifest in a single step, with the notes fixed to "What changed" and the date fixed to 2026-12-01T09:00:00Z. A test can choose the version, the package and the signature, but it cannot leave a member out, add one, or make the manifest long. Any test that wants a different manifest has to spell out the whole JSON by hand, including the platform key and the server's address.

I therefore separate building the manifest from publishing it. A fixture function `manifest` returns the `json` value for a version and a signature, with the notes as an optional third argument that defaults to "What changed". `publish` then puts the package on the server and writes the dumped value of that function. Its two overloads keep their parameters and produce the same manifest as before, so the tests that call it need no change.

The alternative is to give `publish` more parameters: optional notes, an optional date, a replacement address and so on. I decide against that, because each odd manifest would need another flag and the calls would become hard to read. With a `json` value in hand, a test can erase "notes" or overwrite "url" directly, and the line that does so says what is unusual about the case.

The first use is a release that carries less and more than the usual one. The manifest format makes the notes and the date optional and ignores other members, so I erase both, add a "channel" member, and add an entry for another platform. That entry points to a file nobody stores. The offer must name 1.2.4 with empty `date` and `notes`, and installing it must leave the expected package in `program_`. An updater that picked the wrong platform entry would fail at the download.

Next come manifests that arrive whole but cannot be used: text that is not JSON, a manifest without "version", the version "v1.2.4", and a package address under http instead of https. The version parser refuses a leading "v", and the manifest reader refuses an address that is not https, so each of these has to end as an error. I build the http address from the server's own by replacing the first five characters, "https", with "http".

I do not pin the exact error texts for these four manifests. I know that they are refused but not the wording, and a guessed string would make the test fail for no good reason. So I require only that the check has no value and that its error is not empty. The same updater then checks a proper release and must offer it, which shows that a refused manifest does not spoil later checks.

The version loop needs more inputs too. At present it tries "1.2.3" and "1.1.9", and both must give no offer. An implementation that compared versions as text would also pass those two, since "1.1.9" sorts before "1.2.3" as text as well. The loop's inputs therefore cannot tell a numeric comparison from a textual one.

With the running version at 1.2.3, I add "1.2.10", "1.10.0" and "2.0.0" as versions that must be offered. As text, "1.2.10" sorts before "1.2.3", because the character 1 precedes 3, so a textual comparison would withhold that update. Compared as numbers, 10 is greater than 3 and the offer appears. "2.0.0" covers a larger first part with smaller later ones, and "0.9.9" joins the versions that must not be offered, for the opposite reason.

Manifests that cannot be read to their end are a separate failure. The updater limits a manifest to `kMaxManifestBytes`, which is 1 << 20 bytes. If the notes alone have that length, the JSON around them pushes the body past the limit, and the check has to fail. I expect the error to start with "Couldn't read the update manifest: " because this is a failure of the transfer; I leave the rest of the text open.

For the stalled manifest, size matters in the other direction. The test server stops a stalled answer after its headers and the first 1024 bytes, so a manifest shorter than that might still arrive whole. I use notes of 4096 characters. The test first checks that this manifest is offered with its notes intact, then stalls it and checks again. That way the failure can only come from the stall and not from the length of the notes.

The table of package failures has cases for wrong signatures and for a stalled download, but none for a package that is simply gone. A second boolean beside `stall` would allow a package that is both missing and stalled, which makes no sense. I replace the flag with a small enumeration of `whole`, `missing` and `stalled`. The signature cases keep their signatures and expected errors, and the stalled case still serves the 4096 extra bytes.

In the missing case, `publish` runs as usual and the test then deletes "ombrel-1.2.4" from the server's root. The check still succeeds because the manifest is untouched, and the install should report "the server answered HTTP 404". The downloader turns any status other than 200 into an error that names it, and installs probably pass that text on without a prefix, as they appear to do for a stalled download. The missing case has to come before the stalled one, because a stall stays in force for that name once it is set.

The last gap is destroying the updater while a check hangs, since the updater promises to stop every transfer when it is destroyed. The test needs to know that the check has really begun, but a check reports no progress. So I add `asked_for`, which polls the server's request list every 10 milliseconds for about ten seconds and says whether the path was seen. A fixed sleep would be either slow or unreliable.

The promise in that test is declared before the updater, so the callback has a valid target even if an assertion ends the test early. After `reset` returns, the answer must already be there, because destruction waits for the workers; I therefore wait zero seconds for it, and a dropped callback fails the test instead of hanging it. A manifest read ends by itself after `kManifestTimeLimit`, which is 60 seconds, so I also require `reset` to take less than half of that. Otherwise a timeout could pass for a stop.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,21 +37,26 @@
     std::ofstream(program_, std::ios::binary) << kRunning;
   }
 
+  // The manifest of a release of `version`. A test that needs an unusual one changes this value
+  // before putting it on the server.
+  json manifest(const std::string& version, const std::string& signature,
+                const std::string& notes = "What changed") const {
+    // The platform name comes from platform_key(), so the release fits whichever machine runs the
+    // tests. The signature is passed in unchecked, which lets a test publish a wrong one.
+    return json{{"version", version},
+                {"notes", notes},
+                {"pub_date", "2026-12-01T09:00:00Z"},
+                {"platforms",
+                 {{std::string(platform_key()),
+                   {{"url", server_.url() + "/ombrel-" + version}, {"signature", signature}}}}}};
+  }
+
   // Publishes a manifest naming `version`, whose package has these bytes and that signature.
   void publish(const std::string& version, const std::string& package, const std::string& signature) {
     // The file name must match the url written into the manifest: version 1.2.4 is stored as
     // ombrel-1.2.4 and linked under that name.
     server_.put("ombrel-" + version, package);
-    // The platform name comes from platform_key(), so the release fits whichever machine runs the
-    // tests. The signature is passed in unchecked, which lets a test publish a wrong one.
-    server_.put("manifest/updater.json",
-                json{{"version", version},
-                     {"notes", "What changed"},
-                     {"pub_date", "2026-12-01T09:00:00Z"},
-                     {"platforms",
-                      {{std::string(platform_key()),
-                        {{"url", server_.url() + "/ombrel-" + version}, {"signature", signature}}}}}}
-                    .dump());
+    server_.put("manifest/updater.json", manifest(version, signature).dump());
   }
   void publish(const std::string& version, const std::string& package) {
     publish(version, package, key_.sign_release(package, version));
@@ -100,6 +108,17 @@
     return answer.get_future().get();
   }
 
+  // Waits until the server has been asked for `path`; false when that takes longer than about ten
+  // seconds.
+  bool asked_for(const std::string& path) const {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      const auto requests = server_.requests();
+      if (std::ranges::find(requests, path) != requests.end()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   static constexpr const char* kRunning = "#!/bin/sh\necho 1.2.3\n";
   testing::UpdateServer server_;
   testing::UpdateSigningKey key_;
@@ -122,14 +141,74 @@
   EXPECT_EQ((*offer)->notes, "What changed");
   EXPECT_GT((*offer)->rid, 0u);
 
-  // 1.1.9 has the larger last part but the smaller middle one, so it still counts as older than
-  // 1.2.3.
-  for (const char* version : {"1.2.3", "1.1.9"}) {
+  // The parts are compared as numbers: as text, 1.2.10 and 1.10.0 would both sort before 1.2.3.
+  for (const char* version : {"1.2.10", "1.10.0", "2.0.0"}) {
+    publish(version, "newer");
+    auto newer = check(*updater);
+    ASSERT_TRUE(newer.has_value()) << newer.error();
+    ASSERT_TRUE(newer->has_value()) << version;
+    EXPECT_EQ((*newer)->version, version);
+  }
+
+  // 1.1.9 and 0.9.9 have larger later parts but a smaller earlier one, so they still count as older
+  // than 1.2.3.
+  for (const char* version : {"1.2.3", "1.1.9", "0.9.9"}) {
     publish(version, "same or older");
     auto none = check(*updater);
     ASSERT_TRUE(none.has_value()) << none.error();
     EXPECT_FALSE(none->has_value()) << version;
   }
+}
+
+TEST_F(UpdaterTest, AReleaseNeedsNoNotesOrDateAndMayCarryOtherMembers) {
+  const std::string package = "#!/bin/sh\necho 1.2.4\n";
+  const std::string signature = key_.sign_release(package, "1.2.4");
+  publish("1.2.4", package, signature);
+  auto bare = manifest("1.2.4", signature);
+  bare.erase("notes");
+  bare.erase("pub_date");
+  bare["channel"] = "stable";
+  // Nothing is stored under this url, so an install that took this entry would fail.
+  bare["platforms"]["another-platform"] = {{"url", server_.url() + "/ombrel-elsewhere"}, {"signature", signature}};
+  server_.put("manifest/updater.json", bare.dump());
+
+  auto updater = make_updater();
+  auto offer = check(*updater);
+  ASSERT_TRUE(offer.has_value()) << offer.error();
+  ASSERT_TRUE(offer->has_value());
+  EXPECT_EQ((*offer)->version, "1.2.4");
+  EXPECT_FALSE((*offer)->date.has_value());
+  EXPECT_FALSE((*offer)->notes.has_value());
+  std::vector<std::string> events;
+  auto installed = install(*updater, (*offer)->rid, events);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_EQ(testing::read_file(program_), package);
+}
+
+TEST_F(UpdaterTest, AManifestThatDoesNotFitIsRefusedAndTheNextCheckStartsAfresh) {
+  const std::string signature = key_.sign_release("new program", "1.2.4");
+  auto unversioned = manifest("1.2.4", signature);
+  unversioned.erase("version");
+  // The server's own address with "https" replaced by "http".
+  auto plain = manifest("1.2.4", signature);
+  plain["platforms"][std::string(platform_key())]["url"] = "http" + server_.url().substr(5) + "/ombrel-1.2.4";
+  const std::pair<const char*, std::string> cases[] = {
+      {"not JSON", "not a manifest"},
+      {"no version", unversioned.dump()},
+      {"a version with a prefix", manifest("v1.2.4", signature).dump()},
+      {"a package address that is not https", plain.dump()},
+  };
+  auto updater = make_updater();
+  for (const auto& [what, content] : cases) {
+    server_.put("manifest/updater.json", content);
+    auto refused = check(*updater);
+    ASSERT_FALSE(refused.has_value()) << what;
+    EXPECT_FALSE(refused.error().empty()) << what;
+  }
+  publish("1.2.4", "new program");
+  auto offer = check(*updater);
+  ASSERT_TRUE(offer.has_value()) << offer.error();
+  EXPECT_TRUE(offer->has_value());
 }
 
 TEST_F(UpdaterTest, AFailedCheckSaysWhy) {
@@ -170,6 +249,29 @@
   EXPECT_EQ(server_.requests().size(), 2u);
 }
 
+TEST_F(UpdaterTest, AManifestThatCannotBeReadToItsEndIsAFailedCheck) {
+  const std::string signature = key_.sign_release("new program", "1.2.4");
+  auto updater = make_updater(std::chrono::seconds(1));
+  // The notes alone are as long as the limit, so the whole manifest is past it.
+  server_.put("manifest/updater.json", manifest("1.2.4", signature, std::string(kMaxManifestBytes, 'n')).dump());
+  auto oversized = check(*updater);
+  ASSERT_FALSE(oversized.has_value());
+  EXPECT_TRUE(oversized.error().starts_with("Couldn't read the update manifest: ")) << oversized.error();
+
+  // A stalled answer stops after 1024 bytes, so the manifest has to be longer than that. It is
+  // offered while it arrives whole, which leaves the stall as the cause of the failure below.
+  const std::string notes(4096, 'n');
+  server_.put("manifest/updater.json", manifest("1.2.4", signature, notes).dump());
+  auto whole = check(*updater);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  ASSERT_TRUE(whole->has_value());
+  EXPECT_EQ((*whole)->notes, notes);
+  server_.stall("manifest/updater.json");
+  auto stalled = check(*updater);
+  ASSERT_FALSE(stalled.has_value());
+  EXPECT_TRUE(stalled.error().starts_with("Couldn't read the update manifest: the download failed")) << stalled.error();
+}
+
 TEST_F(UpdaterTest, AnInstallReportsItsProgressAndReplacesTheProgramFile) {
   // 21 bytes of script, 200,000 of filler and a newline make 200,022, so the first event is
   // expected to be "Started:200022".
@@ -212,26 +314,31 @@
 TEST_F(UpdaterTest, APackageThatFailsItsChecksLeavesTheProgramAlone) {
   // A one-second stall limit keeps the stalled case short.
   auto updater = make_updater(std::chrono::seconds(1));
+  enum class Served { whole, missing, stalled };
   struct Case {
     const char* what;
     std::string signature;
-    bool stall;
+    Served served;
     std::string error;
   } cases[] = {
-      {"tampered", key_.sign_release("the signed program", "1.2.4"), false, "the package signature does not match"},
-      {"signed for another version", key_.sign_release("new program", "1.2.5"), false,
+      {"tampered", key_.sign_release("the signed program", "1.2.4"), Served::whole,
+       "the package signature does not match"},
+      {"signed for another version", key_.sign_release("new program", "1.2.5"), Served::whole,
        "the package signature is for another version"},
-      {"signed by another key", testing::UpdateSigningKey().sign_release("new program", "1.2.4"), false,
+      {"signed by another key", testing::UpdateSigningKey().sign_release("new program", "1.2.4"), Served::whole,
        "the package was signed with another key"},
-      {"stalled", key_.sign_release("new program", "1.2.4"), true, "the download failed"},
+      {"missing", key_.sign_release("new program", "1.2.4"), Served::missing, "the server answered HTTP 404"},
+      // Last, because the package stays stalled from then on.
+      {"stalled", key_.sign_release("new program", "1.2.4"), Served::stalled, "the download failed"},
   };
   for (const auto& c : cases) {
     // The stalled package has extra bytes its signature does not cover, so it would fail
     // verification too. Expecting "the download failed" shows that the stall ends the install
     // before the signature is judged.
-    publish("1.2.4", c.stall ? "new program" + std::string(4096, '.') : "new program", c.signature);
-    // Only the package path is stalled, so the check that follows can still read the manifest.
-    if (c.stall) server_.stall("ombrel-1.2.4");
+    publish("1.2.4", c.served == Served::stalled ? "new program" + std::string(4096, '.') : "new program", c.signature);
+    // Only the package is removed or stalled, so the check that follows can still read the manifest.
+    if (c.served == Served::missing) std::filesystem::remove(server_.root() / "ombrel-1.2.4");
+    if (c.served == Served::stalled) server_.stall("ombrel-1.2.4");
     const auto rid = (*check(*updater))->rid;
     std::vector<std::string> events;
     auto installed = install(*updater, rid, events);
@@ -275,5 +382,26 @@
   EXPECT_EQ(testing::read_file(program_), kRunning);
 }
 
+TEST_F(UpdaterTest, DestroyingTheUpdaterStopsACheckThatHangs) {
+  // Notes of 4096 characters make the manifest longer than the 1024 bytes a stalled answer sends.
+  const std::string signature = key_.sign_release("new program", "1.2.4");
+  server_.put("manifest/updater.json", manifest("1.2.4", signature, std::string(4096, 'n')).dump());
+  server_.stall("manifest/updater.json");
+  // Declared before the updater, so the callback can still reach it whenever the updater goes.
+  std::promise<std::expected<std::optional<Offer>, std::string>> answer;
+  auto updater = make_updater(std::chrono::seconds(600));
+  updater->check([&](auto result) { answer.set_value(std::move(result)); });
+  ASSERT_TRUE(asked_for("/manifest/updater.json"));
+
+  const auto before = std::chrono::steady_clock::now();
+  updater.reset();
+  // The manifest's own time limit would end the check too, but only much later.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kManifestTimeLimit / 2);
+  // The destructor waits for the workers, so the answer is already there.
+  auto future = answer.get_future();
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_FALSE(future.get().has_value());
+}
+
 }  // namespace
 }  // namespace ombrel::updater
